The restore field-limit tests can pass without trying what they list. A database field whose table has no row in the backup is skipped in silence. An INI row naming an unknown kind never runs, and one naming a key or list place the backup lacks is not caught before it is used.

A table the restore sends but the backup holds no row of should fail, unless the kind declares that table empty. INI rows that cannot run, or that have no neighbouring values, should fail clearly too. Fields with no test values and limits that cannot be planted should also be reported. Existing checks stay.

The two database walks look up a cell for each field with `SentCell`, and when there is none they just `continue`. That skip is sometimes right, because not every device type has every table. The trouble is that the walk does not ask which case it is in. A field whose table lost its rows through a change in the fixture looks exactly like a field of a table the type never had, and neither leaves a trace in the result.

The knowledge needed to tell the cases apart already exists. Each `TBackupKind` carries `EmptyTables`, the tables that its backup of this type holds no row of, and its comment says that every other table the restore reads holds rows of the configured device. The kind's own `TRestoreChecks` names the tables it sends in `Ranges`. A missing row is therefore acceptable when the table is in `EmptyTables`, or when the restore does not send the table at all.

There is a third acceptable case. A field may carry a `SentRows` condition, and the limit walk also leaves out the rows that `StricterRows` returns. The table can then hold rows while none of them suits this field. I accept that case, because whether the configured device has, say, a row with `PowerOnResumeTypeFlag=1` is a matter of the fixture, and nothing written down promises it. So the rule is about tables, not about conditions inside them.

I put the rule into one method, `ExpectNoRowToSend`, on `TRestoreFieldLimitsTest`. Today that name is only an alias of `TSpoiltBackupTest`, so it has to become a real class deriving from it. The fixtures that build on the name keep working, since they inherit the same members as before. Placing the method there, rather than in `TDatabaseFieldsTest`, lets the module key test use it as well.

Take "dimmer 7" and the table `tmpSeries`. Its `EmptyTables` are `tmpChnsDistributeTable` and `tmpKeyFun`. If the configured dimmer stopped producing sequences, the `Remark`, `Mode` and `QtyTotalStep` fields would find no cell and the present walk would go on to the next field. With the new rule, `HoldsRows` gives false, the table is not among the two names, and if the declared `Ranges` hold `tmpSeries` the expectation fails and names it. For `tmpKeyFun` on the same kind nothing changes, because the kind excuses it.

I considered failing on every missing cell and keeping a list of exceptions in this file. That would repeat what `EmptyTables` already says, and the two lists could drift apart. I also considered asking for rows only by the hand-written field list, but `SensorFields`, for one, gives the same tables to switch and linear sensors, whether or not the type's restore reads each of them. Asking the declared `Ranges` avoids demanding rows of a table that the type does not send.

The use of the program's declaration deserves a word, since the field limits are deliberately written down independently of it. Here the declaration decides only whether a table is sent, never what a field takes. The limits, the values past them and the values next to them still come from the hand-written fields, so a wrong limit in the program is caught as it is now.

Both walks also trust the value helpers to return something. If `PastTheLimit` gave an empty vector for some form of field, the inner loop would run zero times and the field would count as walked. If `AtTheLimit` gave no neighbours, the limit would be sent but compared with nothing. An expectation in the first walk and an assertion in the second turn both into failures. The forms in use today have values, so this only bites when a new form arrives without its own.

In the limit walk there is also `*Planted(*cell, limit)`. `Planted` returns nothing when the table's key refuses the value because another row holds it, and dereferencing an empty optional is undefined behaviour. The walk orders rows so that this should not happen, but a changed fixture could bring it about. Holding the result in `atLimitFile` and asserting on it replaces a possible crash with a message that gives the cause. The walk past the limit already treats its planted file this way.

The module key test has the same silent spot in a milder form. When no row is found, it only expects that the type has no sequences. For "hotel module 603" that is the right answer for `tmpStep`, which its `EmptyTables` lists. I keep that expectation and call the new method before it, so that an absent table is also held to the kind's own word. A level table without rows would then be named directly, even on a module without sequences.

On the INI side the list is matched by name, and a row whose `Kind` differs from `Kind().Name` is skipped. That is how one list serves all kinds, but a row spelt "IR sender 320" instead of "IR sender 302" would be skipped under every kind. No parameterised test can notice this, because each instance knows only its own kind. It needs one test that looks at the whole list, so I add a plain `TEST` that checks each row's name against the kinds from `KindsWithDatabase(false)`.

That test also requires `NextToIt` to be non-empty, since the comparison loop over it would otherwise not run. I leave out a check that `Past` differs from `Limit`, because the per-kind test already contradicts itself in that case: it expects one restore to be refused and the other to succeed. The new test needs no device or file, only the list and `Kinds()`.

The per-kind INI test reads the current text with `ReadString`, which gives an empty string for a key the file lacks. `WithIniPiece` then splits that text at commas and writes to `pieces[piece]` without checking the bound. With a text of 12 values and a `Piece` of 12, the index lies one past the end, and the behaviour is undefined. With `FindValue` and an assertion that `Piece` is below the number of values, 12 against 12 fails with a clear message. A `Piece` of 8 on the same text passes as before, and -1, the whole text, always does.

None of this changes which values are restored, or what is expected of a refusal or of the frames. The new conditions should hold for the present kinds: the INI rows all name kinds that exist, and the rule for rows follows what `EmptyTables` promises. The one point I would confirm by running the suite is the linear sensor's `tmpSensorTypeInfo`, where the field list is shared with the switch sensors and the table probably either holds rows or is not declared as sent.

@@ -5,7 +5,9 @@
 // declarations), and pinned against its writes: a column the restore sends must have its field there, a value one
 // past its field is refused before any frame naming the column, and a value at the limit goes out whole (its
 // frames differ from those of the value next to it). An INI kind's keys are each spoilt with a value no field
-// takes, and its fields' limits are listed by hand.
+// takes, and its fields' limits are listed by hand. What is written down is tried or accounted for: a field without a
+// row to spoil is one of a table the kind's backup is known to leave empty, one its restore does not send or one
+// whose own rows the device has not, and a row of the INI list names a kind, key and list place that exist.
 
 #include "tests/endtoend/backup/BackupFieldRanges.h"
 #include "tests/endtoend/backup/SpoiltBackupTestSupport.h"
@@ -29,7 +31,36 @@
 namespace {
 
 using namespace spoilt_backup;
-using TRestoreFieldLimitsTest = TSpoiltBackupTest;
+
+class TRestoreFieldLimitsTest : public TSpoiltBackupTest {
+protected:
+    // Whether the sound backup holds a row of the device in the table.
+    bool HoldsRows(const QString& table) const
+    {
+        const TBackupFile file(good);
+        return !file.Rows(QStringLiteral("select rowid from %1 where DIndex=? limit 1").arg(table), {DeviceKey(file)})
+                    .empty();
+    }
+
+    // For a field no row was found to spoil in, which goes untested: right where the table's rows are not the
+    // field's own, where the kind's backup of this type holds no row of the table (its EmptyTables) and where the
+    // restore does not send the table; a fault of the configured device otherwise.
+    void ExpectNoRowToSend(const char* table)
+    {
+        const QString name = QLatin1String(table);
+        if (HoldsRows(name))
+            return;
+        const std::vector<const char*>& empty = Kind().EmptyTables;
+        if (std::any_of(empty.begin(), empty.end(),
+                        [&name](const char* other) { return name == QLatin1String(other); }))
+            return;
+        const TRestoreChecks declared = DeclaredChecks();
+        const bool sent = std::any_of(declared.Ranges.begin(), declared.Ranges.end(),
+                                      [&name](const TBackupTableRanges& t) { return name == QLatin1String(t.Table); });
+        EXPECT_FALSE(sent) << "the restore sends " << table << ", but the backup of " << Kind().Name
+                           << " holds no row of it: its fields go untested";
+    }
+};
 
 // The kinds whose backup is a database (their columns' fields those the devices have), and the others (an INI
 // file, whose keys their restore checks as it reads them).
@@ -212,9 +243,13 @@
     for (const TBackupTableRanges& table : DeviceFields())
         for (const TBackupColumnRange& field : table.Ranges) {
             const std::optional<TCell> cell = SentCell(TBackupFile(good), QLatin1String(table.Table), field);
-            if (!cell)
+            if (!cell) {
+                ExpectNoRowToSend(table.Table);
                 continue;
-            for (const QVariant& value : PastTheLimit(field)) {
+            }
+            const std::vector<QVariant> values = PastTheLimit(field);
+            EXPECT_FALSE(values.empty()) << "no value past the limit of " << Named(*cell);
+            for (const QVariant& value : values) {
                 SCOPED_TRACE(Named(*cell) + " = " + (value.isNull() ? std::string("null") : value.toString().toStdString()));
                 ++cases;
                 const std::optional<QString> spoilt = Planted(*cell, value);
@@ -255,11 +290,16 @@
             const QString column = QLatin1String(field.Column);
             const std::optional<TCell> cell = SentCell(TBackupFile(good), QLatin1String(table.Table), field,
                                                        column + QStringLiteral(" desc, rowid"), StricterRows(table, field));
-            if (!cell)
+            if (!cell) {
+                ExpectNoRowToSend(table.Table);
                 continue;
+            }
             const auto [limit, nextToIt] = AtTheLimit(field);
             SCOPED_TRACE(Named(*cell) + " = " + limit.toString().toStdString());
-            const TOutcome atLimit = RestoreIntoBlank(*Planted(*cell, limit));
+            ASSERT_FALSE(nextToIt.empty()) << "no value to tell the limit from";
+            const std::optional<QString> atLimitFile = Planted(*cell, limit);
+            ASSERT_TRUE(atLimitFile.has_value()) << "the table's key refuses the limit: another row holds it";
+            const TOutcome atLimit = RestoreIntoBlank(*atLimitFile);
             if (!atLimit.Restored) {
                 EXPECT_FALSE(atLimit.Why.contains(QStringLiteral("column %1 ").arg(column))
                              && atLimit.Why.contains(BackupFieldForm(field)))
@@ -370,6 +410,7 @@
                             TKey{"tmpStep", "SeriesIndex", SentStep}, TKey{"tmpStep", "StepIndex", SentStep}}) {
         const TCell cell = SentRow(key.Table, key.Column, key.Sent);
         if (cell.Key.empty()) {
+            ExpectNoRowToSend(key.Table);
             EXPECT_FALSE(DeviceTypeIsHasSeries(Kind().Type)) << "the fixture of a type with sequences holds a step";
             continue;
         }
@@ -502,6 +543,21 @@
     return fields;
 }
 
+// A row of the list runs under the kind it names alone, and is told from the values next to its limit: a row naming
+// no INI kind would never run, and one without such values would not show a limit cut on its way out.
+TEST(TIniFieldListTest, EveryRowNamesAnIniKindAndHasValuesNextToItsLimit)
+{
+    const std::vector<std::size_t> kinds = KindsWithDatabase(false);
+    for (const TIniField& field : IniFields()) {
+        SCOPED_TRACE(std::string(field.Kind) + ": " + field.Section + "/" + field.Key);
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&field](std::size_t k) {
+            return QLatin1String(Kinds()[k].Name) == QLatin1String(field.Kind);
+        });
+        EXPECT_TRUE(known) << "no INI kind has this name: the row never runs";
+        EXPECT_FALSE(field.NextToIt.isEmpty()) << "no value to tell the limit from";
+    }
+}
+
 TEST_P(TIniFieldsTest, AnIniKeyAtItsLimitGoesOutWholeAndOnePastItIsRefused)
 {
     const std::vector<QByteArray> sound = RestoreIntoBlank(good).Frames;
@@ -511,9 +567,12 @@
             continue;
         ++fields;
         SCOPED_TRACE(std::string(field.Section) + "/" + field.Key);
-        const QString text = TProfileIni(good).ReadString(QLatin1String(field.Section), QLatin1String(field.Key));
+        const std::optional<QString> text =
+            TProfileIni(good).FindValue(QLatin1String(field.Section), QLatin1String(field.Key));
+        ASSERT_TRUE(text.has_value()) << "the backup holds no such key";
+        ASSERT_LT(field.Piece, text->split(QLatin1Char(',')).size()) << "the key's list holds fewer values";
         const auto spoilt = [&](const QString& value) {
-            return IniCopyWith(QLatin1String(field.Section), QLatin1String(field.Key), WithIniPiece(text, field.Piece, value));
+            return IniCopyWith(QLatin1String(field.Section), QLatin1String(field.Key), WithIniPiece(*text, field.Piece, value));
         };
         const TOutcome past = RestoreIntoBlank(spoilt(field.Past));
         EXPECT_FALSE(past.Restored);
